Jumping to a row far from what a list view has already read is slow. Unless the page is the last one or adjoins a kept page, the read steps over all the rows before it, even when a kept page or the end of the view is much nearer, and it looks up file B's names for the skipped rows too. Such a jump should cost in proportion to the distance from the nearest known place. After `localiza`, the row it found should be ready to show. Rows, order and positions must stay the same; `localiza` may also return -1 when reading that row's page fails.

`lePagina` has four routes today. It continues by key from the page just before, or from the page just after, when one of them is kept. It reads the last page backwards from the end. For anything else it reads forwards from the start with an OFFSET equal to `inicio`. The first three step over no rows at all, while the fourth steps over every row that precedes the page.

The gap lies between those extremes. With 100000 rows and pages of 256, the last page is 390 and holds 160 rows. Page 389 starts at row 99584, and if neither 388 nor 390 is kept, the present code steps over 99584 rows to reach it. Read backwards from the end, it lies only 160 rows away. Likewise, with page 310 kept and page 300 wanted, the present code skips 76800 rows from the start, although the first row of page 310 is only 2304 rows past the end of page 300.

So the four cases are really one. A page can be reached from any place whose position I know: the start, the end, or an edge of a kept page. What differs between them is how many rows lie between that place and the page. The present routes are the cases where the distance is zero, plus one fallback that ignores distance. I compute the distance from each candidate and take the smallest.

The kept pages are already in an ordered map, so only two of them matter: the nearest one below the wanted page and the nearest one above it. `lower_bound` gives the second, and its predecessor gives the first. Any other kept page is further away on the same side. An empty page gives no edge row, so I pass over it, as the present code does with an empty neighbour.

For ties I keep today's preference: the page before, then the page after, then the end, then the start. That order matters a little when a filter is selective, because the count of skipped rows only includes the rows that pass the filter. An edge row of a kept page sits right where the wanted rows begin, whereas an end of the file may be followed by many rows that the filter rejects. I therefore consider the candidates in reverse order of preference and let an equal distance replace the current choice.

The arithmetic has to respect the short last page. Page 390 in the example ends at row 100000, not at 100096, so the end of the wanted page is the smaller of its full extent and `total_`. Backward distances are measured from that end and forward ones from `inicio`. The limit already accounts for the short page through `quantos`, and that stays as it is.

A second cost hides in the skipping itself. OFFSET discards rows only after the joins have run, so with `comNomesDeB` each skipped row also pays a lookup in B. When the filter does not look at B, I can choose the page's rowids in a subquery over R alone, with the same condition, order, limit and offset, and join B only for the rows chosen. The outer query then needs its own ORDER BY, since an IN does not carry the subquery's order. I expect SQLite to drive that query from the rowids, which probably means sorting at most one page.

I use the subquery only when rows are skipped, the view joins B and the filter leaves B alone. With nothing to skip it would save nothing, and without the join the plain OFFSET is already cheap per row. When the filter does mention B, the join is needed to decide which rows pass. Leaving B out relies on B having at most one row per CODFUN, which the counts already rely on, and B's key on CODFUN is unique.

`localiza` deserves separate treatment because it precedes the most natural long jump: find a value, then show that row. Today it returns a position and discards the fact that it also knows the key there. The following `linha` would then have to skip rows to a place that the order's index can find directly. So I have `localiza` read the page of the found row by key and keep it.

Pages are aligned to multiples of the page size, so the found row is rarely the first of its page. If the position is 76900, its page starts at 76800 and ends before 77056. I read the 100 nearest rows below the value in inverse order, then 156 rows at or after the value in forward order. Together they make exactly page 300. `executa` reverses the whole of its output after a backward read, so the backward part must come first, and I record that in its comment.

Some values need care here. When the position equals `total_` there is no row to show and nothing is read, so looking for a value beyond the last one still returns the total. When the page is already kept, it is left alone. A NULL `valor` compares with nothing, so the count is 0 and the second read finds no rows. To avoid storing such a page, I keep the result only if it has the expected number of rows. Order fields holding NULL would upset the positions, but these are record fields that probably always hold a value, and the existing key comparison has the same dependence.

If reading that page fails, `localiza` returns -1 with the failure in the status. The alternative, returning the position while the status reports an error, would be harder for a caller to interpret, and -1 is already documented as a read failure. The other consequence is that `localiza` can now push out the least recently used page, so a row pointer taken earlier may be invalidated by it as well as by `linha`. The comment on `linha` has to say so.

I considered two alternatives. Remembering the keys of pages that have been dropped would give more starting points, but it needs new state in the class. Replacing the count in `localiza` would need some index of positions, which SQLite does not keep. That count therefore still goes through the rows below the value, and what disappears is the second walk that the next `linha` would make. Choosing among places already at hand needs no new member and no change for callers. The exporters that read rows in order keep continuing from the page before.

Tests should compare jumps with a sequential read of the same view, row by row. The useful cases are a page nearer the end than the start, a page several places before and after a kept one, and the short last page, each with repeated order keys and with filter parameters. The same should hold with B's names joined, both when the filter uses B and when it does not. For `localiza`, a test should read the rows around the found position after the call, including a value repeated across a page edge, a value below the first row, and one above the last.

@@ -1,8 +1,10 @@
 /*
  * Builds SQL from a definition and serves its rows a page at a time from one read transaction.
  * `abre` opens the files, begins the transaction and counts the rows; `linha` then turns a row
- * number into a page, which `lePagina` reads by the cheapest route it has and `guarda` keeps,
- * dropping the page used least recently. Pages, count and positions agree because they share that
+ * number into a page, which `lePagina` reads from the nearest place whose position is known (an end
+ * of the view or an edge of a kept page) and `guarda` keeps, dropping the page used least recently.
+ * `localiza` finds a value's position and keeps the page around it, read by key, for the `linha`
+ * that usually follows. Pages, count and positions agree because they share that
  * transaction and one total order, the order's fields followed by rowid. The sums run apart, on a
  * connection local to `calcula`, whose pointer is shared under a mutex so that another thread can
  * interrupt it.
@@ -10,12 +12,14 @@
 #include "store/Consulta.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace store {
 
 namespace {
 
-// Pages kept per view: enough for a screen and the way back to it, bounded whatever the file.
+// Pages kept per view: enough for a screen and the way back to it, bounded whatever the file. Their
+// edges are also the places from which other pages are reached.
 constexpr std::size_t paginasGuardadas = 64;
 
 // A file of the schema with no record type behind it: enough to create a missing file empty.
@@ -92,7 +96,8 @@
 // leave the join out unless they look at B: it would cost them a lookup per row for nothing.
 std::string origem(const DefinicaoConsulta& def, bool comB = true) {
     // The LEFT JOIN keeps the rows of R that have no match, with NULL for B's columns, so leaving
-    // it out does not change a count as long as B has at most one row per CODFUN.
+    // it out changes neither a count nor the choice of a page's rows as long as B has at most one
+    // row per CODFUN.
     std::string s = " FROM " + citado(def.principal->descritor->prefixo) + " AS R";
     if (def.comNomesDeB && comB)
         s += " LEFT JOIN B." + citado(detalhe::esquemaDe<EXPB>().descritor->prefixo) +
@@ -104,6 +109,76 @@
 // parentheses keep an OR inside the filter from taking that addition into one of its branches.
 std::string condicao(const DefinicaoConsulta& def) {
     return def.filtro.empty() ? std::string(" WHERE 1") : " WHERE (" + def.filtro + ")";
+}
+
+// The key of the total order as a row value: for one order field F, (R.F, R.rowid). Fields are
+// compared from left to right, so the rowid decides only between equal keys and must come last.
+std::string chaveDaOrdem(const DefinicaoConsulta& def) {
+    std::string s = "(";
+    for (const std::string& c : def.ordem)
+        s += "R." + citado(c) + ", ";
+    return s + "R.rowid)";
+}
+
+// The values of that key in a row already read, in the same sequence: the order's fields stand
+// after the definition's columns, and the rowid is kept apart.
+std::vector<Valor> chaveDaLinha(const DefinicaoConsulta& def, const LinhaConsulta& l) {
+    std::vector<Valor> chave(
+        l.valores.begin() + static_cast<std::ptrdiff_t>(def.colunas.size()), l.valores.end());
+    chave.emplace_back(l.rowid);
+    return chave;
+}
+
+// `quantas` parameters numbered from `primeira`, as a row value: (?2, ?3) for 2 and 2.
+std::string marcas(std::size_t primeira, std::size_t quantas) {
+    std::string s = "(";
+    for (std::size_t k = 0; k < quantas; ++k)
+        s += (k ? ", ?" : "?") + std::to_string(primeira + k);
+    return s + ")";
+}
+
+std::string limite(std::int64_t quantos, std::int64_t saltadas) {
+    std::string s = " LIMIT " + std::to_string(quantos);
+    if (saltadas > 0) s += " OFFSET " + std::to_string(saltadas);
+    return s;
+}
+
+// How a page is reached: from where, in which direction, and past how many rows.
+struct Rota {
+    std::int64_t saltadas = 0;             // rows between the starting place and the page
+    bool inversa = false;                  // towards the start of the order
+    const LinhaConsulta* borda = nullptr;  // the kept row to continue from; null: an end
+};
+
+// The route to `pagina` that steps over the fewest rows. With 100000 rows and pages of 256, page
+// 300 is rows 76800 to 77055: 76800 rows from the start, 22944 from the end, and 2304 from the
+// first row of page 310 if that one is kept.
+// REQUIRES: `pagina` begins before `total` and is not in `paginas`.
+Rota escolheRota(const std::map<std::int64_t, std::vector<LinhaConsulta>>& paginas,
+                 std::int64_t pagina, std::int64_t tamanhoPagina, std::int64_t total) {
+    const std::int64_t inicio = pagina * tamanhoPagina;
+    const std::int64_t fim = std::min(inicio + tamanhoPagina, total);
+    Rota melhor{inicio, false, nullptr};
+    // At equal distances the later candidate wins, so a kept row is preferred to an end: under a
+    // filter, an end may be followed by many rows that do not pass, and those are not counted here.
+    const auto considera = [&melhor](const Rota& r) {
+        if (r.saltadas <= melhor.saltadas) melhor = r;
+    };
+    considera({total - fim, true, nullptr});
+    // The map is ordered by page, so the nearest kept page on each side is next to this place. An
+    // empty page has no edge row to start from.
+    const auto depois = paginas.lower_bound(pagina);
+    if (depois != paginas.end() && !depois->second.empty())
+        considera({depois->first * tamanhoPagina - fim, true, &depois->second.front()});
+    if (depois != paginas.begin()) {
+        const auto antes = std::prev(depois);
+        if (!antes->second.empty()) {
+            const std::int64_t fimDeAntes = antes->first * tamanhoPagina +
+                                            static_cast<std::int64_t>(antes->second.size());
+            considera({inicio - fimDeAntes, false, &antes->second.back()});
+        }
+    }
+    return melhor;
 }
 
 // Opens the main file and, for the names, file B, read-only; a missing one is created empty.
@@ -250,7 +325,8 @@
     }
     if (rc != sqlite::Fim) return falha(rc, "lendo");
     // Rows read backwards are turned round, so a stored page is always ascending and its front and
-    // back are its true edges.
+    // back are its true edges. The whole of `saida` is turned: a page filled by two reads takes the
+    // backward one first.
     if (inversa) std::reverse(saida->begin(), saida->end());
     return 0;
 }
@@ -260,45 +336,32 @@
     // With 1000 rows and pages of 256, page 3 starts at 768 and has 232 rows. Read from the end, a
     // limit of 256 would start it at row 744 instead.
     const std::int64_t quantos = std::min<std::int64_t>(tamanhoPagina_, total_ - inicio);
-    const std::string limite = " LIMIT " + std::to_string(quantos);
-    const std::size_t nColunas = def_.colunas.size();
-
-    // Continues from a neighbour page's edge row: (order fields..., rowid) beyond that row's.
-    auto depoisDe = [&](const LinhaConsulta& l, bool inversa) {
-        // Builds a row-value comparison: for one order field F and one filter parameter, (R.F,
-        // R.rowid) > (?2, ?3). Fields are compared from left to right, so the rowid decides only
-        // between equal keys and must come last in both lists.
-        std::string campos = "(";
-        std::string marcas = "(";
-        for (const std::string& c : def_.ordem)
-            campos += "R." + citado(c) + ", ";
-        std::vector<Valor> extras(l.valores.begin() + static_cast<std::ptrdiff_t>(nColunas),
-                                  l.valores.end());
-        extras.emplace_back(l.rowid);
-        for (std::size_t k = 0; k < extras.size(); ++k)
-            marcas += (k ? ", ?" : "?") + std::to_string(def_.parametros.size() + k + 1);
-        const std::string sql = selecao() + condicao(def_) + " AND " + campos + "R.rowid) " +
-                                (inversa ? "< " : "> ") + marcas + ")" + ordenacao(inversa) +
-                                limite;
-        return executa(sql, extras, inversa, saida);
-    };
-    // The neighbour must not be empty, as its edge row is the starting point. Going back, "<" with
-    // the inverse order and the limit takes the rows nearest to that edge.
-    if (auto antes = paginas_.find(pagina - 1); antes != paginas_.end() && !antes->second.empty())
-        return depoisDe(antes->second.back(), false);
-    if (auto depois = paginas_.find(pagina + 1);
-        depois != paginas_.end() && !depois->second.empty())
-        return depoisDe(depois->second.front(), true);
-
-    if (inicio + quantos >= total_) {
-        // The last page, read backwards from the end: Ctrl+End costs one page.
-        return executa(selecao() + condicao(def_) + ordenacao(true) + limite, {}, true, saida);
-    }
-    // OFFSET steps through all the rows it skips, so this route, for a jump with no neighbour
-    // kept, costs more the further in the page lies.
-    return executa(selecao() + condicao(def_) + ordenacao(false) + limite + " OFFSET " +
-                       std::to_string(inicio),
-                   {}, false, saida);
+    // A page beside a kept one, the first and the last step over nothing; any other steps over the
+    // rows between it and the nearest place known.
+    const Rota rota = escolheRota(paginas_, pagina, tamanhoPagina_, total_);
+
+    std::string trecho = condicao(def_);
+    std::vector<Valor> extras;
+    if (rota.borda) {
+        // Beyond the edge row's key: for one order field F and one filter parameter, (R.F,
+        // R.rowid) > (?2, ?3). Going back, "<" with the inverse order and the limit takes the rows
+        // nearest to that edge.
+        extras = chaveDaLinha(def_, *rota.borda);
+        trecho += " AND " + chaveDaOrdem(def_) + (rota.inversa ? " < " : " > ") +
+                  marcas(def_.parametros.size() + 1, extras.size());
+    }
+    const std::string ordem = ordenacao(rota.inversa);
+    trecho += ordem + limite(quantos, rota.saltadas);
+
+    // OFFSET drops a row only after the joins ran for it. When B has no part in choosing the rows,
+    // they are chosen by rowid over R alone and B is looked up for the page's own rows only. The
+    // order is repeated outside because IN does not carry the inner one.
+    const bool escolheSemB = def_.comNomesDeB && !refereB(def_.filtro);
+    if (rota.saltadas > 0 && escolheSemB)
+        return executa(selecao() + " WHERE R.rowid IN (SELECT R.rowid" + origem(def_, false) +
+                           trecho + ")" + ordem,
+                       extras, rota.inversa, saida);
+    return executa(selecao() + trecho, extras, rota.inversa, saida);
 }
 
 // The new page goes to the front before the trimming, so it is never the one dropped.
@@ -313,7 +376,8 @@
 }
 
 // With pages of 256, row 600 is entry 88 of page 2. The pointer refers into the kept page: a later
-// call that loads another page may drop it, so use or copy the row first.
+// call, of this or of `localiza`, that loads another page may drop it, so use or copy the row
+// first.
 const LinhaConsulta* Consulta::linha(std::int64_t i) {
     if (!db_.aberta() || i < 0 || i >= total_) return nullptr;
     const std::int64_t pagina = i / tamanhoPagina_;
@@ -333,16 +397,45 @@
 
 // The count of rows below `valor` is itself the position sought: for 10, 20, 20, 30, looking for
 // 20 gives 1, the first 20, and looking for 40 gives 4, the total.
+//
+// The page of the row found is then read and kept, since the caller most likely shows it next and
+// the value leads straight to it through the key, with no row to step over. A failure of that read
+// is a failure of the call.
 std::int64_t Consulta::localiza(const Valor& valor) {
     if (!db_.aberta() || def_.ordem.empty()) return -1;
+    const std::string campo = "R." + citado(def_.ordem.front());
+    const std::string marca = "?" + std::to_string(def_.parametros.size() + 1);
     const std::string sql = "SELECT COUNT(*)" + origem(def_, refereB(def_.filtro)) +
-                            condicao(def_) + " AND R." + citado(def_.ordem.front()) + " < ?" +
-                            std::to_string(def_.parametros.size() + 1);
+                            condicao(def_) + " AND " + campo + " < " + marca;
     Comando stmt(db_, sql);
     vincula(stmt, vinculaParametros(stmt, def_), valor);
     const int rc = stmt.passo();
     const std::int64_t posicao = rc == sqlite::Linha ? stmt.inteiro64(0) : -1;
-    if (posicao < 0) falha(rc, "localizando");
+    if (posicao < 0) {
+        falha(rc, "localizando");
+        return -1;
+    }
+    const std::int64_t pagina = posicao / tamanhoPagina_;
+    if (posicao >= total_ || paginas_.count(pagina) != 0) return posicao;
+
+    // The row found is seldom the first of its page. With pages of 256 and position 76900, the page
+    // takes the 100 rows nearest below the value, read backwards, and the first 156 at or after it.
+    const std::int64_t inicio = pagina * tamanhoPagina_;
+    const std::int64_t fim = std::min<std::int64_t>(inicio + tamanhoPagina_, total_);
+    const std::vector<Valor> extras{valor};
+    Pagina linhas;
+    const auto leLado = [&](bool inversa, std::int64_t quantos) {
+        if (quantos == 0) return 0;
+        return executa(selecao() + condicao(def_) + " AND " + campo +
+                           (inversa ? " < " : " >= ") + marca + ordenacao(inversa) +
+                           limite(quantos, 0),
+                       extras, inversa, &linhas);
+    };
+    // Backwards first: `executa` turns round all that `linhas` holds after such a read.
+    if (leLado(true, posicao - inicio) != 0 || leLado(false, fim - posicao) != 0) return -1;
+    // A NULL value compares with no row and leaves the page short; `linha` then reads it itself.
+    if (static_cast<std::int64_t>(linhas.size()) == fim - inicio)
+        guarda(pagina, std::move(linhas));
     return posicao;
 }
 
